The bulk pass tests in DbTools mostly read back just the column a job is meant to write. A pass that also wrote into the other part's exam number, an examiner field or the closing flag would go unnoticed. The examiner set case even checks one of the three names it assigns.

Please make these tests notice stray writes to the fields a job can touch, and show that refused or failed jobs leave their records as they were. Also cover numbering and splitting over the list of either part, for candidates who have both.

The bulk pass takes a job and a list of record numbers and writes into the candidate table. A mistake there damages many records at once, so the tests should say what a job changes and also what it leaves alone. At present they mostly say the first. BulkPassEdgeCases carries one `field` and one list of `values` per case and finishes with a single comparison of that column.

The examiner set case shows the gap best. Its job assigns the set "A" to group "1", and the examiner table has Anton, Berta and Carl in that set. The case reads back `P2` and expects "Berta" for the first record and a blank for the second. If the pass wrote Carl into the first examiner field or left the third one empty, the case would still succeed.

The same holds for the other direction. The case that closes Teil 2 reads `ZU2` and expects "T" and a blank. Suppose the pass also set the Teil-1 flag of the second record, whose `ZU1` is "F". The column of `ZU2` would be identical and nothing would fail, although a candidate's Teil 1 would have been closed by a Teil 2 job.

What I want is a comparison of the table before and after the pass. `dbfread` already gives the file as records with their fields, and the tests trust it as a reader independent of the table engine. I read all records once into a vector of `QJsonObject` and keep that as the earlier state. One read per state is also cheaper than asking for a column fifteen times or more.

The question is then which fields to compare after a successful pass. Demanding that every other field of the table is identical would be the strictest rule, but it would also forbid any bookkeeping field the pass may rightly maintain, and I have no ground for that claim. So `geaendert` looks at the fields that the jobs can choose: period, number, group, three examiners and closing flag of both parts, the area and the additional text. I add the name, which identifies the candidate.

The names of the part fields come from `teilFelder`, which the program itself uses to tell the parts apart, so the tests do not keep a second list of them. I remove duplicates from the list in case both parts name a common field. The result keeps the order of the list, which means an expected value such as `PGRP` followed by `INNUNG` can be compared directly as a `QStringList`, and a failure prints the name of the stray field.

In BulkPassEdgeCases I replace `field` and `values` by a list of columns with their values. Those columns then serve twice: their contents are compared as before, and their names together are exactly the fields that may differ. The examiner set case now names `P1` with "Anton" and a blank, `P2` with "Berta" and a blank, and `P3` with "Carl" and a blank. The other four cases keep the one column they have, and their closing texts stay as they are.

For the Teil 2 closing case, the imagined fault now has a visible effect. The comparison of `ZU2` still gives "T" and a blank, but `geaendert` would return `ZU1` and `ZU2` where only `ZU2` is expected. With the pass working as intended it returns `ZU2` alone.

The window test that combines numbers, groups and text is a useful case as well. Its exam numbers come out unchanged because the list follows them, so the fields that differ are `PGRP` and `INNUNG` and not `PNR`. In the index test the job changes number and period of one part, so the expected fields are `JAHR` and `PNR`, or `JAHR_G` and `PNR_G` for Teil 2. There the keys of the untouched part are sought too, but the remaining fields are not looked at.

Separate from stray writes, I want a test in which the two parts of a candidate really disagree. In the index test both parts start with the same period and the same number, so the order of the list is the same for either. I give four candidates Teil-1 numbers 001 to 004 and Teil-2 numbers 104 down to 101, in the periods 2024SO and 2025WI.

With those records `HOLELISTE` has to give 1, 2, 3, 4 for Teil 1 and 4, 3, 2, 1 for Teil 2. The job numbers from 501 and splits the four into two groups with letters. For Teil 2, record 4 gets 501 and record 1 gets 504, and in record order the groups read AB, AB, AA, AA. For Teil 1 the numbers rise with the records and the groups read AA, AA, AB, AB. Only number and group of the chosen part may differ afterwards. I use letters because they do not depend on a width.

Jobs that do not write deserve the stricter rule. When a lock stays refused, the final text promises that the record remained unchanged, so for records 2 and 3 I compare the whole record, not just the chosen fields. The pass as a whole may differ in `INNUNG` only. I check both vectors for four records first, so that a short read fails cleanly instead of running past the end.

The failed period fill and the three rejected jobs are compared in full too. The first currently looks at `JAHR` and the second at `BERUF`, while the first rejected job there is an examiner set that would write neither. Comparing the whole table covers that job. I keep the existing column checks, because they give the clearer message when the obvious field is wrong, and I adjust the remark in the period test that calls the column the evidence.

`QJsonObject` values are compared with `==` inside `EXPECT_TRUE`, since Google Test has no good way to print them. If the number of records differs, `geaendert` reports a failure itself and returns an empty list, because comparing by position would make no sense then. One limit is that a field name missing from the table would compare as equal; the cases that expect a change guard the names they use.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +46,52 @@
 namespace
 {
 
-// Holds what the window tests share: widget lookup by object name and candidate tables whose
-// record order differs from the order of the exam numbers.
+// Holds what the window and bulk pass tests share: widget lookup by object name, candidate tables
+// whose record order differs from the order of the exam numbers, and the comparison of the
+// candidate table before and after a pass.
 class DbTools : public toolstest::ToolsTest
 {
   protected:
+    // Every record of PRUEFUNG with all its fields, in record order, as dbfread reads the file.
+    std::vector<QJsonObject> saetze()
+    {
+        std::vector<QJsonObject> out;
+        for (const auto& r : dbfread(dp + QStringLiteral("PRUEFUNG.DBF")))
+            out.push_back(r.toObject());
+        return out;
+    }
+    // The fields a bulk job can choose to write, those of Teil 1 before those of Teil 2, and the
+    // name, which no job writes.
+    static QStringList auftragsfelder()
+    {
+        QStringList out;
+        for (const bool teil2 : {false, true}) {
+            const TeilFelder& f = teilFelder(teil2);
+            out << f.jahr << f.pnr << f.pgrp << f.p1 << f.p2 << f.p3 << f.zu;
+        }
+        out << QStringLiteral("BERUF") << QStringLiteral("INNUNG") << QStringLiteral("NAME");
+        out.removeDuplicates();
+        return out;
+    }
+    // Which of these fields differ from `vorher` in at least one record, in the order above. A
+    // test compares the whole list, so a field written by mistake shows up by its name.
+    QStringList geaendert(const std::vector<QJsonObject>& vorher)
+    {
+        const std::vector<QJsonObject> nachher = saetze();
+        if (nachher.size() != vorher.size()) {
+            ADD_FAILURE() << vorher.size() << " records became " << nachher.size();
+            return {};
+        }
+        QStringList out;
+        for (const QString& f : auftragsfelder()) {
+            bool anders = false;
+            for (size_t i = 0; i < vorher.size(); ++i)
+                anders = anders || vorher[i].value(f) != nachher[i].value(f);
+            if (anders)
+                out << f;
+        }
+        return out;
+    }
     // Without a template argument a checkbox is looked up; other widgets need their type named,
     // because findChild gives null when the type does not fit.
     template <class W = QCheckBox> W* c(QWidget& w, const char* name)
@@ -513,6 +555,7 @@
     auto recs = numbered(10);
     recs[0][QStringLiteral("PGRP")] = QStringLiteral("XX"); // exam number 010 already grouped
     makeCandidates(recs);
+    const std::vector<QJsonObject> vorher = saetze();
     makeExaminers({});
     FakeOwner owner;
     TOOL_WND w(testsupport::context(), groups, &owner);
@@ -541,6 +584,8 @@
     // would have received 001.
     EXPECT_EQ(column("PGRP"), QStringList({"XX", "3", "3", "3", "2", "2", "2", "1", "1", "1"}));
     EXPECT_EQ(column("INNUNG").count(QStringLiteral("Innung Mitte")), 10);
+    // PNR is missing here because every candidate was given the number it had.
+    EXPECT_EQ(geaendert(vorher), QStringList({"PGRP", "INNUNG"}));
     EXPECT_FALSE(c(w, "CHK5")->isChecked());
 }
 
@@ -569,8 +614,11 @@
         std::vector<uint32_t> liste;
         for (uint32_t r = 1; r <= 12; ++r)
             liste.push_back(r);
+        const std::vector<QJsonObject> vorher = saetze();
         const Massenergebnis e = massenaenderung(testsupport::context(), nullptr, a, liste);
         ASSERT_EQ(e.bearbeitet, 12);
+        EXPECT_EQ(geaendert(vorher),
+                  teil2 ? QStringList({"JAHR_G", "PNR_G"}) : QStringList({"JAHR", "PNR"}));
         // INNR holds the Teil-1 period and number, INNRG2 those of Teil 2. Both are checked each
         // time, the one of the untouched part for its old keys.
         for (const char* index : {"INNR", "INNRG2"}) {
@@ -591,6 +639,57 @@
             }
             EXPECT_TRUE(db->close());
         }
+    }
+}
+
+// A candidate has a period, an exam number and a group in each part: a pass over the list of one
+// part numbers and splits in the order of that part and leaves the other part as it was.
+TEST_F(DbTools, BulkPassOverTheListOfOnePartLeavesTheOtherPartAlone)
+{
+    struct Fall {
+        Pruefungswahl wahl;
+        std::vector<uint32_t> liste;
+        QStringList nummern, gruppen; // afterwards, in record order
+    };
+    // The Teil-1 numbers rise with the records and the Teil-2 numbers fall, so a pass that took
+    // the order of the wrong part would number the candidates the other way round.
+    const Fall faelle[] = {
+        {{2024, false, false, false, ""},
+         {1, 2, 3, 4},
+         {"501", "502", "503", "504"},
+         {"AA", "AA", "AB", "AB"}},
+        {{2025, true, true, false, ""},
+         {4, 3, 2, 1},
+         {"504", "503", "502", "501"},
+         {"AB", "AB", "AA", "AA"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(zeitraumVon(f.wahl).toStdString());
+        std::vector<Satz> recs;
+        for (int i = 1; i <= 4; ++i)
+            recs.push_back(kandidat("2024SO", QString::number(i).rightJustified(3, '0'),
+                                    {{"JAHR_G", "2025WI"}, {"PNR_G", QString::number(105 - i)}}));
+        makeCandidates(recs);
+        const std::vector<QJsonObject> vorher = saetze();
+        const Pruefungsliste l =
+            HOLELISTE(testsupport::context(), nullptr, f.wahl, QStringLiteral("1"));
+        ASSERT_EQ(l.saetze, f.liste);
+        Massenauftrag a;
+        a.teil2 = f.wahl.teil2;
+        a.zeitraum = zeitraumVon(f.wahl);
+        a.nummern = true;
+        a.start = 501;
+        a.stellen = 3;
+        a.gruppen = true;
+        a.alpha = true;
+        a.gruppenzahl = 2;
+        a.anzahl = int(l.saetze.size());
+        const Massenergebnis e = massenaenderung(testsupport::context(), nullptr, a, l.saetze);
+        EXPECT_EQ(e.bearbeitet, 4);
+        const TeilFelder& felder = teilFelder(f.wahl.teil2);
+        EXPECT_EQ(column(felder.pnr), f.nummern);
+        EXPECT_EQ(column(felder.pgrp), f.gruppen);
+        EXPECT_EQ(geaendert(vorher), QStringList({felder.pnr, felder.pgrp}));
     }
 }
 
@@ -636,8 +735,9 @@
         const char* name;
         std::vector<Satz> records;
         Massenauftrag a;
-        QString field;
-        QStringList values;
+        // The columns the job changes, with their values afterwards. The other fields a job can
+        // write have to stay as they were.
+        std::vector<std::pair<QString, QStringList>> columns;
         QString finish;
     };
     // Only the record with Teil 1 closed may be closed in Teil 2; the other stays open and is
@@ -680,32 +780,27 @@
          {{{"JAHR_G", "2024SO"}, {"PNR_G", "1"}, {"BERUF", "1"}, {"ZU1", "T"}},
           {{"JAHR_G", "2024SO"}, {"PNR_G", "2"}, {"BERUF", "1"}, {"ZU1", "F"}}},
          close2,
-         "ZU2",
-         {"T", ""},
+         {{"ZU2", {"T", ""}}},
          "es wurden 2 Datensätze bearbeitet."},
         {"blank periods filled, not counted",
          {kandidat("", "001"), kandidat("", "002"), kandidat("2023SO", "003")},
          fill,
-         "JAHR",
-         {"2024WI", "2024WI", "2023SO"},
+         {{"JAHR", {"2024WI", "2024WI", "2023SO"}}},
          "es wurden 0 Datensätze bearbeitet."},
         {"set only for the exact group",
          {kandidat("2024SO", "001", {{"PGRP", "1"}}), kandidat("2024SO", "002", {{"PGRP", "01"}})},
          set,
-         "P2",
-         {"Berta", ""},
+         {{"P1", {"Anton", ""}}, {"P2", {"Berta", ""}}, {"P3", {"Carl", ""}}},
          "es wurden 2 Datensätze bearbeitet."},
         {"closed record skipped",
          {kandidat("2024SO", "001", {{"ZU1", "T"}}), kandidat("2024SO", "002")},
          alpha,
-         "PGRP",
-         {"", "BA"},
+         {{"PGRP", {"", "BA"}}},
          "Sätze gesperrt !\r\nes wurden 1 Datensätze bearbeitet."},
         {"fewer digits keep the number whole",
          {kandidat("2024SO", "001")},
          shortDigits,
-         "PNR",
-         {"1234"},
+         {{"PNR", {"1234"}}},
          "es wurden 1 Datensätze bearbeitet."},
     };
     for (const Case& cs : cases) {
@@ -717,9 +812,15 @@
         std::vector<uint32_t> list;
         for (uint32_t i = 1; i <= cs.records.size(); ++i)
             list.push_back(i);
+        const std::vector<QJsonObject> vorher = saetze();
         const Massenergebnis e = massenaenderung(testsupport::context(), nullptr, cs.a, list);
         EXPECT_EQ(fertigText(testsupport::context(), nullptr, e), cs.finish);
-        EXPECT_EQ(column(cs.field), cs.values);
+        QStringList changed;
+        for (const auto& [field, values] : cs.columns) {
+            EXPECT_EQ(column(field), values) << field.toStdString();
+            changed << field;
+        }
+        EXPECT_EQ(geaendert(vorher), changed);
     }
     // The boxes are not cleared between the cases, so the one from the examiner set case is still
     // found after the loop.
@@ -745,10 +846,17 @@
     a.zeitraum = "2024SO";
     a.zusatz = true;
     a.zusatztext = "neu";
+    const std::vector<QJsonObject> vorher = saetze();
     const Massenergebnis e = massenaenderung(testsupport::context(), nullptr, a, {1, 2, 3, 4});
     EXPECT_EQ(e.bearbeitet, 2);
     EXPECT_EQ(e.verriegelt, 2);
     EXPECT_EQ(column("INNUNG"), QStringList({"neu", "", "", "neu"}));
+    EXPECT_EQ(geaendert(vorher), QStringList({"INNUNG"}));
+    // The final box calls records 2 and 3 unchanged, so they are compared with all their fields.
+    const std::vector<QJsonObject> nachher = saetze();
+    ASSERT_TRUE(vorher.size() == 4 && nachher.size() == 4);
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_TRUE(nachher[i] == vorher[i]) << "Satz " << i + 1;
     const QString frage = "Der Satz konnte zur Speicherung nicht verriegelt werden \r\n";
     EXPECT_TRUE(ui->shown("Satz-Verriegelung", frage + "Satz 2, Prüfnummer 002, Name 002\r\n\r\n"
                                                        "Möchten Sie es erneut versuchen ?"))
@@ -800,19 +908,22 @@
     a.zeitraum = "      ";
     a.zeitraumAendern = true;
     a.neuerZeitraum = "2024WI";
+    const std::vector<QJsonObject> vorher = saetze();
     const Massenergebnis e = massenaenderung(testsupport::context(), nullptr, a, {1, 2});
     // This count alone proves little, as filled periods are not counted even when the pass
-    // succeeds; the box and the unchanged column below are the real evidence.
+    // succeeds; the box and the unchanged records below are the real evidence.
     EXPECT_EQ(e.bearbeitet, 0);
     EXPECT_TRUE(ui->shown(QStringLiteral("Fehler"),
                           QStringLiteral("Der Satz 1 konnte nicht geschrieben werden:")));
     EXPECT_EQ(column("JAHR"), QStringList({"", ""}));
+    EXPECT_TRUE(saetze() == vorher);
 }
 
 TEST_F(DbTools, UnknownSetOrMissingAreaOrRightWritesNothing)
 {
     makeCandidates({kandidat("2024SO", "001")});
     makeExaminers({{"Anton", "1", "A"}});
+    const std::vector<QJsonObject> vorher = saetze();
     Massenauftrag a;
     a.zeitraum = "2024SO";
     a.pruefersatz = true;
@@ -834,6 +945,8 @@
     EXPECT_FALSE(massenaenderung(testsupport::context(), nullptr, b, {1}).gelaufen);
     // After three refusals the record still has the area it was created with.
     EXPECT_EQ(column("BERUF"), QStringList({"1"}));
+    // The refused set would have written the examiners, not the area: no field may differ.
+    EXPECT_TRUE(saetze() == vorher);
 }
 
 } // namespace
